The tests that set a pupil's sheet beside its answer key don't really check the sheet's clocks. In the before-and-after-noon test and in the matching test, those clocks are only counted, so a sheet whose dials differ from the key's still passes. The matching test also pairs clocks and texts by the order in which they were found, not by where they stand on the page, and it can split one line of text in two. The sheet's clocks should have to show the key's times, and matching rows should follow page position, so that a wrong sheet fails.

Both tests exist to prove that a key answers the sheet it belongs to, and both fall short at the same point: they take the times from the key's dials and hardly look at the sheet's. In the before-and-after-noon test, the sheet's clocks appear in one line, which calls `saatleri_oku(c.kagit, 12)` and compares the size of the result with 12. That function is asked for the first 12 clocks, so the size probably says little about what is drawn on them. The hands it has just read are thrown away.

The matching test has the same gap. It checks that `k.saatler` has `adet` entries and that both pages carry the same texts, and then it builds `yazilar` from `a.saatler` alone. Suppose the key's first clock shows 03:10, the sheet's first clock shows 04:10, and 03:10 is in the column. The sheet and key columns agree, and the key's clock has its text. The pupil, however, has a clock with no matching time, and the present comparison of the two pages does not notice it.

The own-row check is affected too. It compares `k.metinler[i]`, a text on the sheet, with `yazilar[i]`, a time read from the key. That only says something about the sheet if the two pages show the same clocks, and nothing there establishes that they do.

Index `i` is also weaker than it looks. `eslestirme_oku` appends clocks in whatever order `sayfa_cizimi` returns its `kadranlar`, while the texts come out of a `QMap` keyed by height, so they run from the top down. The dials are found as connected pieces of pixels and are probably met from the top as well, but the declaration of `kadranlar` promises no order. A check about rows should not rest on that.

Here is a page where it matters. From the top, the dials show 03:10, 07:25 and 09:40, and the column reads 03:10, 09:40, 07:25, so the first text wrongly stands beside its own clock. If the dials arrive as 07:25, 03:10, 09:40, the present pairing compares 03:10 with 07:25, 09:40 with 03:10 and 07:25 with 09:40. All three pairs differ, so the check passes. With the dials sorted by the middle of their boxes, the first pair is 03:10 against 03:10 and the check fails, as it should. The boxes have their origin at the top left, so ascending `center().y()` is the order from the top down.

The grouping of words into lines has a related flaw. The key `qRound(w.kutu.center().y() / 4)` cuts the page into fixed bands of four points, and a line near the edge of a band can fall on both sides of it. Two words centred at 201.9 and 202.1 give 50.475 and 50.525, which round to 50 and 51. One line of words then becomes two entries, and every text below it moves down one place. Words set in one font on one baseline normally share a centre, so this probably does not happen today, but the result should not depend on where a row falls against those bands.

I therefore group words by their distance from a line that already exists. A word joins a line when its centre is less than four points from the centre of that line's first word; otherwise it starts a new line. The words at 201.9 and 202.1 are 0.2 points apart and stay together. Any two words that share a band today are at most four points apart, so the tolerance matches the old band width. Rows of a matching page each hold a dial many times taller than four points, so neighbouring rows cannot come close to merging. The finished lines are sorted from the top, which keeps the order that the `QMap` gave.

One detail changes slightly: the height kept for a line is now that of its first word, whereas the map kept the height of the last one written. For a line on one baseline in one font, the two should be equal, and a fixed reference keeps the tolerance from drifting along a long line. The words within a line still join in the order in which `kelimeler` gives them, with a single blank between them.

To compare the clocks, I turn each list of `OkunanSaat` into texts and compare the two `QStringList`s. Comparing the structs directly would need an equality operator that their header does not declare, and `akrep_acisi` is a measured angle that I do not want to compare exactly. Comparing `saat` and `dakika` in a loop would work, but a failure would then print a bare number. With text lists, `QCOMPARE` reports the index and both times, for instance 04:10 against 03:10.

A dial without hands needs care, because `saat` and `dakika` mean nothing when `akrep_yelkovan` is false. Such a clock becomes "ibresiz", so a bare dial on the sheet cannot equal a time on the key. If both pages were bare, the lists would agree, but the matching test already requires hands on each clock of the key just after this comparison. A dial at 12 is no special case either: `kadrandan` maps it to just after midnight, and `rakamla` on the 12-hour face writes the hour as 12 again.

Both exercises print clocks with hands on the pupil's sheet, since the pupil has to read them, and the sheet and the key are drawn from the same planned times. The new comparisons should therefore hold for the program as it stands. The 24-hour exercise is different: its sheet carries bare clocks on purpose, so I leave that test alone.

In the matching test, the own-row check now reads the time from `k.saatler[i]`, so it judges the pupil's page by what is printed on it, and it names the offending text when it fails. The count checks stay in both tests. `QMap` has no further use in these functions, so its include goes as well. What these tests should pin down is that the sheet shows the key's clocks in the same order, and that a row means a place on the page.

@@ -10,7 +10,6 @@
 #include "saat_okunusu.h"
 #include "saat_turleri.h"
 
-#include <QMap>
 #include <QTest>
 
 #include <QRegularExpression>
@@ -37,8 +36,44 @@
     return rakamla(ogleden_sonra ? sabah.oniki_saat_sonra() : sabah, Bicim::YirmiDortSaat);
 }
 
+// The times of `saatler` as their faces read, in order; "ibresiz" for a clock without hands.
+QStringList kadran_yazilari(const QList<OkunanSaat> &saatler) {
+    QStringList yazilar;
+    for (const OkunanSaat &s : saatler)
+        yazilar << (s.akrep_yelkovan ? rakamla(GunVakti::kadrandan(s.saat, s.dakika))
+                                     : QStringLiteral("ibresiz"));
+    return yazilar;
+}
+
+struct Satir {
+    QString metin; // its words joined by blanks
+    double y;      // the middle of its first word; points, origin top left
+};
+
+// Words whose middles are less than this many points apart stand on one line.
+constexpr double SatirPayi = 4;
+
+// The words gathered into lines, from the top down; within a line they keep their order.
+QList<Satir> satirlara_ayir(const QList<Kelime> &sozcukler) {
+    QList<Satir> satirlar;
+    for (const Kelime &w : sozcukler) {
+        const double y = w.kutu.center().y();
+        const auto satir = std::find_if(satirlar.begin(), satirlar.end(), [y](const Satir &s) {
+            return qAbs(s.y - y) < SatirPayi;
+        });
+        if (satir != satirlar.end())
+            satir->metin += QLatin1Char(' ') + w.metin;
+        else
+            satirlar << Satir{w.metin, y};
+    }
+    std::sort(satirlar.begin(), satirlar.end(),
+              [](const Satir &a, const Satir &b) { return a.y < b.y; });
+    return satirlar;
+}
+
 // A matching page as a reader sees it: each clock's time (read off its hands) and where its dot
-// is, and each text of the right-hand column with where its dot is. Points, origin bottom left.
+// is, and each text of the right-hand column with where its dot is. Both columns run from the
+// top down, so that entry i of each stands in row i. Points, origin bottom left.
 struct EslestirmeSayfasi {
     QList<OkunanSaat> saatler;
     QList<double> saat_y;
@@ -50,25 +85,26 @@
     EslestirmeSayfasi s;
     const auto p = k.sayfa(sayfa);
     const QImage resim = p->renderToImage(Dpi, Dpi);
-    for (const QRectF &d : sayfa_cizimi(*p).kadranlar) {
+    QList<QRectF> kadranlar = sayfa_cizimi(*p).kadranlar;
+    std::sort(kadranlar.begin(), kadranlar.end(), [](const QRectF &a, const QRectF &b) {
+        return a.center().y() < b.center().y();
+    });
+    for (const QRectF &d : kadranlar) {
         const QPointF m(d.center().x(), 842.0 - d.center().y());
         const double r = d.width() / 2 / (1 + 1.5 / (2.2 * cm));
         s.saatler << saati_oku(resim, m, r, false);
         s.saat_y << m.y();
     }
     // The right-hand column's words, line by line.
-    QMap<int, QStringList> satirlar;
-    QMap<int, double> satir_y;
+    QList<Kelime> sutun;
     for (const Kelime &w : kelimeler(*p)) {
         if (w.kutu.left() < 13.5 * cm || w.kutu.top() < 5 * cm || 842 - w.kutu.bottom() < 4.5 * cm)
             continue;
-        const int anahtar = qRound(w.kutu.center().y() / 4);
-        satirlar[anahtar] << w.metin;
-        satir_y[anahtar] = 842.0 - w.kutu.center().y();
-    }
-    for (auto it = satirlar.cbegin(); it != satirlar.cend(); ++it) {
-        s.metinler << it.value().join(QLatin1Char(' '));
-        s.metin_y << satir_y[it.key()];
+        sutun << w;
+    }
+    for (const Satir &satir : satirlara_ayir(sutun)) {
+        s.metinler << satir.metin;
+        s.metin_y << 842.0 - satir.y;
     }
     return s;
 }
@@ -114,7 +150,10 @@
         ayarlar_(etkinlik::OgledenOnceVeSonraYaz, 12, saat::BesinKatlari), evler.yeni_ev());
     QVERIFY2(c.kagit.belge, qPrintable(c.kagit.sonuc.hata));
     const QList<OkunanSaat> saatler = saatleri_oku(c.anahtar, 12);
-    QCOMPARE(saatleri_oku(c.kagit, 12).size(), 12);
+    const QList<OkunanSaat> kagitta = saatleri_oku(c.kagit, 12);
+    QCOMPARE(kagitta.size(), 12);
+    // The pupil reads the very clocks the key answers.
+    QCOMPARE(kadran_yazilari(kagitta), kadran_yazilari(saatler));
     for (int i = 0; i < 12; ++i) {
         QCOMPARE(saatin_altindaki_metin(c.kagit, i),
                  QStringLiteral(": : Öğleden önce Öğleden sonra"));
@@ -194,6 +233,8 @@
             QCOMPARE(k.saatler.size(), adet);
             QCOMPARE(k.metinler.size(), adet);
             QCOMPARE(a.metinler, k.metinler);
+            // The pupil's clocks are the key's, row by row.
+            QCOMPARE(kadran_yazilari(k.saatler), kadran_yazilari(a.saatler));
             QStringList yazilar;
             for (const OkunanSaat &s : a.saatler) {
                 QVERIFY(s.akrep_yelkovan);
@@ -206,7 +247,8 @@
             std::sort(sutun.begin(), sutun.end());
             QCOMPARE(sutun, sirali);
             for (int i = 0; i < adet; ++i)
-                QVERIFY(k.metinler[i] != yazilar[i]);
+                QVERIFY2(k.metinler[i] != yazilisi(k.saatler[i], okunusla),
+                         qPrintable(k.metinler[i]));
 
             const QImage kagit_resmi = kagit.sayfa(sayfa)->renderToImage(Dpi, Dpi);
             const QImage anahtar_resmi = anahtar.sayfa(sayfa)->renderToImage(Dpi, Dpi);
